The tests check the opening book's answers only in games picked out by hand, so a stored line that the book stops following halfway, or follows past its end, can go unnoticed. Please have the tests play each stored opening move by move and ask the book at every step for the line's next move and the reply to it, then for no answer once the line is over. This should cover Black-first games in all four orientations of the start, and White-first games in the mirrored start. The existing checks must stay as strict as they are.

The check of a book answer currently sits inside a loop over hand-written cases. After the answer 0, it reads engineReport and compares the number of candidates, the depth, the order, the square, the reply, the kind and the value with what the case `c` says. Those checks are good, but they run only for the games somebody typed in, each with its own `c.answer` and `c.reply`.

The table in the book's header is larger than a typed list can comfortably follow. OPENING_COUNT is 20 and entry 0 means no opening, which leaves 19 lines. OPENING_LINE_CAPACITY is 12, so a line may have up to 11 moves before its 0. A fault in the book's answers along one line, or at one depth of a line, shows only if a typed case happens to hit that spot.

The expected answers do not have to be typed at all, because the stored line already contains them. After n moves of a line, the book should play the move at index n and give the move at index n + 1 as the reply. When the answer is the line's last move, the reply is 0. When every move has been played, the header says that playBookLine returns -1.

I could instead add more rows to the table of cases, but that would copy the stored lines into the test by hand, and a typing error there would look like a book error. The typed cases still matter, because they state concrete squares independently of the table. So I keep them and put a walk driven by OPENING_LINES beside them.

Both tests then need the same checks on the report. I move them into a fixture helper, expectBookMove, which takes the square's name and the reply. Passing the name rather than the number matters: the present check compares squareName(move.square) with the literal text in the case, and the helper keeps exactly that comparison. For a case with the answer "D6" and no reply, the present lines expect the name "D6" and the reply 0, and the helper called with "D6" and 0 expects the same.

The stored moves are in standard orientation, while a real game may begin in an equivalent one. The header gives the rule: the line square is transformSquare of the game square under orientation. I need the opposite direction, from line to game. IDENTITY, ROTATE_180, DIAGONAL, ANTI_DIAGONAL and MIRROR_COLUMNS are each their own inverse, so the same call serves both ways. A small function, lineMoves, reads a line up to its 0 and turns every square as it goes.

The first four of those leave the start position as it is, so they belong to games in which Black moves first. Mirroring the columns swaps the colours of the four centre discs, which is why it goes with White moving first. That is also the pairing that startOrientation documents, so the walk uses these five combinations and never pairs a turn with the wrong first player.

The empty board needs special care. Before any move is played, nothing distinguishes a Black-first game that will be turned from one that will not, and the book can only answer in the start orientation. The walk therefore skips the question at n = 0 unless the turn equals startOrientation(). This comparison has to come after playGame, because the function depends on which side starts the game, and playGame is what sets the game up.

Take a line holding F5, D6 and then 0, which are squares 51 and 58. Under IDENTITY, the walk expects F5 with reply 58 on the empty board, D6 with reply 0 after F5, and -1 after both moves. Under DIAGONAL, the same line becomes E6 and F4: the empty board is skipped, F4 with reply 0 is expected after E6, and -1 is expected after E6 F4. With White first and the columns mirrored, the line is C5 and E6, and the empty board is asked again.

Each step sets up a fresh game with playGame instead of extending the previous one, and game.opening is assigned afterwards, since starting a new game probably resets it. This repeats some moves, but the total stays small: 5 combinations, 19 lines and at most 12 positions per line make no more than 1140 short games. A fresh game also means that a failure at one step cannot come from what the previous question left behind.

With so many steps, a failure has to say where it happened. A SCOPED_TRACE names the line, the turn and the number of moves played, and it also covers failures raised inside expectBookMove, whose own line number would say little. The walk asserts that a line is not empty, because otherwise an empty entry would pass by merely returning -1. It also asserts that playGame accepts the moves and that the answer is 0 before the report is read.

Apart from the new helpers and the walk, little has to change. The file now uses std::vector and std::string by name in its helpers, so it should include both headers itself rather than rely on other headers to bring them in. The opening comment should also mention the walk, because it is the one test whose expectations come from the stored lines and not from typed squares. The book itself stays untouched, and the walk asks only for what its header already promises.

@@ -3,11 +3,14 @@
  * after short games set up through the session. In the fixture tests playGame builds the game,
  * game.opening then picks the line, and either askBook questions the book alone or computerMove
  * goes through the whole choice of a move. Answers come back in the global engineReport, so it is
- * read straight after the question.
+ * read straight after the question. Most expected answers are typed in as squares; the walk along
+ * each line takes them from the stored line itself, turned into the orientation of the game.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "board/rules.h"
 #include "board/search_board.h"
@@ -20,6 +23,18 @@
 
 namespace {
 
+// The moves of a stored line up to its 0, each square put through `turn`.
+std::vector<Square> lineMoves(int opening, Symmetry turn)
+{
+    std::vector<Square> moves;
+    for (std::uint8_t s : OPENING_LINES[opening].moves) {
+        if (s == 0)
+            break;
+        moves.push_back(transformSquare(s, turn));
+    }
+    return moves;
+}
+
 class BookLineTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,6 +61,20 @@
         engineReport.phase = phase;
         searchBoard = game.position;
         return playBookLine(game.move_count);
+    }
+
+    // The report after the book has answered: the one move, marked as a library move, and the
+    // line's next move as the reply, 0 when the answer is the line's last move.
+    static void expectBookMove(const std::string& square, Square reply)
+    {
+        EXPECT_EQ(engineReport.candidate_count, 1);
+        EXPECT_EQ(engineReport.search_depth, 1);
+        EXPECT_EQ(engineReport.order[0], 0);
+        const CandidateMove& move = engineReport.candidates[0];
+        EXPECT_EQ(squareName(move.square), square);
+        EXPECT_EQ(move.reply, reply);
+        EXPECT_EQ(move.kind, KIND_LIBRARY);
+        EXPECT_EQ(move.value, 0);
     }
 
     Options savedOptions;
@@ -114,14 +143,45 @@
             continue;
         }
         ASSERT_EQ(answer, 0);
-        EXPECT_EQ(engineReport.candidate_count, 1);
-        EXPECT_EQ(engineReport.search_depth, 1);
-        EXPECT_EQ(engineReport.order[0], 0);
-        const CandidateMove& move = engineReport.candidates[0];
-        EXPECT_EQ(squareName(move.square), c.answer);
-        EXPECT_EQ(move.reply, c.reply ? sq(c.reply) : 0);
-        EXPECT_EQ(move.kind, KIND_LIBRARY);
-        EXPECT_EQ(move.value, 0);
+        expectBookMove(c.answer, c.reply ? sq(c.reply) : 0);
+    }
+}
+
+TEST_F(BookLineTest, EachLineIsAnsweredMoveByMoveToItsEnd)
+{
+    const struct {
+        int first;
+        Symmetry turn;  // each is its own inverse, so it also maps the line onto the game
+    } games[] = {
+        {BLACK, IDENTITY},
+        {BLACK, ROTATE_180},
+        {BLACK, DIAGONAL},
+        {BLACK, ANTI_DIAGONAL},
+        {WHITE, MIRROR_COLUMNS},
+    };
+    for (const auto& g : games) {
+        for (int i = 1; i < OPENING_COUNT; ++i) {
+            const std::vector<Square> line = lineMoves(i, g.turn);
+            const int length = static_cast<int>(line.size());
+            ASSERT_GT(length, 0) << "line " << i;
+            for (int n = 0; n <= length; ++n) {
+                SCOPED_TRACE("line " + std::to_string(i) + " turn " + std::to_string(g.turn)
+                             + " after " + std::to_string(n) + " moves");
+                ASSERT_TRUE(playGame(g.first, {line.begin(), line.begin() + n}));
+                // Only the first move shows a turned game; before it the book can but answer in
+                // the start orientation.
+                if (n == 0 && g.turn != startOrientation())
+                    continue;
+                game.opening = i;
+                const int answer = askBook(0);
+                if (n == length) {
+                    EXPECT_EQ(answer, -1);
+                    continue;
+                }
+                ASSERT_EQ(answer, 0);
+                expectBookMove(squareName(line[n]), n + 1 < length ? line[n + 1] : 0);
+            }
+        }
     }
 }
 
